When a queued action deactivates, disables or destroys the dispatcher during a drain, the work queued after it should not be used up on a host that cannot run it. Today that work can be lost. It should stay queued, in order, for the next dispatcher able to run it.

Update swaps the whole shared queue into a local batch and then passes each entry to RunQueued, without checking whether this dispatcher can still host routines. Queued work starts through StartRoutine, which on an inactive object logs an error and returns an empty handle. Once the component is destroyed, engine members throw instead. Either way the entry has already left the queue and is destroyed with the batch. For EnqueueAsync this is worse than a skipped action, because the task never completes. The online services bridge queues an action that delivers a result this way, so its waiter would probably get no answer.

Take three actions A, B and C, where A deactivates the dispatcher's game object. Under the present loop A runs, B and C are both handed to the inactive host and dropped, and the queue ends up empty. With a check before each entry, A runs, B and C return to the queue, and the next drain by an active dispatcher runs B and then C. If A also enqueues D, the order must be B, C, D, so the leftovers go to the front of the queue.

I prefer checking the host to having RunQueued retry after a failure. A queued routine is moved out of its shared holder when it starts, so a second attempt would find it empty. I test IsDestroyed first because isActiveAndEnabled may throw on a destroyed component. That second call also covers a disabled component: if A only disables the dispatcher, B and C now wait, whereas today they are still handed over. This fits a component that should receive no Update while disabled.

The loop now reads members after an action has run, so Update holds a shared pointer to itself in case that action drops the last owner. Putting entries back needs the lock, but no action runs while it is held. A test should deactivate the dispatcher from the first of three actions, expect PendingCount to be 2, then reactivate it and check the order. A second test should check that a waiting EnqueueAsync task completes after reactivation.

@@ -7,6 +7,7 @@
 #include "foundation/runtime/MainThreadDispatcher.h"
 
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -81,16 +82,26 @@
 
 void MainThreadDispatcher::Update() {
     auto& q = TheQueue();
-    for (;;) {
+    // An action may destroy this dispatcher; its memory must last until the drain ends.
+    const auto self = weak_from_this().lock();
+    const auto canHost = [this] { return !IsDestroyed() && isActiveAndEnabled(); };
+    while (canHost()) {
         std::deque<Work> batch;
         {
-            // Only the swap is under the lock: std::mutex is not recursive, so an action calling
+            // No action runs under the lock: std::mutex is not recursive, so an action calling
             // Enqueue while it was held would deadlock.
             std::lock_guard guard(q.lock);
             batch.swap(q.actions);
         }
         if (batch.empty()) return;
-        for (auto& work : batch) RunQueued(work);
+        auto next = batch.begin();
+        while (next != batch.end() && canHost()) RunQueued(*next++);
+        if (next != batch.end()) {
+            // The rest goes back ahead of newer work, for the next dispatcher that can host it.
+            std::lock_guard guard(q.lock);
+            q.actions.insert(q.actions.begin(), std::make_move_iterator(next),
+                             std::make_move_iterator(batch.end()));
+        }
     }
 }
 
